The To Do view tests cover refusals and yes/no questions only by their effect on the list and the draft. They answer yes to every question, and they never check which question was asked or which message was shown. A wrong message, or a "no" that is ignored, would therefore go unnoticed.

Please make the tests pin down what the user is told and asked. They should also cover declined Finish, Return and Delete, commands sent while they are disabled, changes to a completed activity, the date box's ordering rules, and finishing on a day other than today.

The tests here already walk through most of the view's rules, but they observe only half of each rule. After Finish they look at `Rows()` and find "10 Report draft", and after Return they find "9 Report draft". Nothing looks at the host, which is where the questions and refusals actually go. The test double for the host already records every message id and counts beeps, so the information exists and is simply not read.

The clearest weakness is around the questions. Return and Delete are preceded by `host_.AnswerNext(true)`, which queues a yes but does not prove that anybody used it. If Delete stopped asking and simply deleted, the list would still end up empty and the test would still pass. If it asked the Finish question by mistake, the result would be the same again.

The span test has a similar gap. For an activity from 3 June to 3 December 1996, which is 183 days, it checks that the rows stay empty, that the text is still "Long" and that OK stays enabled. Those checks hold just as well if the refusal is silent. I know that the service documents message 1008 for a span over six months, so with this input I also expect exactly that id, and I expect no broadcast, because nothing was stored.

I want one small way to read the host, so the fixture gets `Told()`. It returns the message ids gathered since the last call and clears them, which lets each check speak about the step just before it. Comparing the whole history at the end of a test would also work, but one long list of numbers makes it hard to see which step went wrong.

Opening the workspace and building the view could in principle say something of its own, although it probably does not. `View()` therefore clears the messages once, right after the view is first shown. These tests are about what the user's commands cause, and I do not want them to depend on start-up messages.

The ids become named constants next to `kMonday`. The names begin with `kTold` and `kAsked`, which separates refusals from questions and makes a clash with the string table's own names unlikely. The file includes that table's header, but I have not checked what its constants are called, so I keep the plain numbers from the service's and the editor's documented rules.

For a declined question, the checks are the same for all three commands, so they live in `ExpectDeclined`. It answers no, clicks the button, and expects the one question, unchanged rows, an empty broadcast list, an editor that still holds the selected activity, and a button that is still enabled. The last two matter because the editor resets only on success. A view that reset after a no would lose the user's selection without any sign in the list.

Taking "Report" at priority 2 as an example, a no to Finish must leave "2 Report" and record 1131, and a no to Delete must leave the same row and record 1130. After a real Finish the row is "10 Report", and then a no to Return must record 1132 and leave the 10. A completed activity can also be deleted, so I decline Delete once in that state too.

Disabled commands need a different path. A click on a disabled button does nothing in Qt, so clicking cannot show what happens when a key or the frame sends the command anyway. `ExpectOnlyBeep` therefore goes through `HandleCommand`, and expects one more beep, no message and the same rows. On a fresh view I send OK, Delete, Finish and Return. With an unfinished, unchanged activity selected I send OK and Return, and once it is completed I send Finish.

The completed activity has two separate refusals, 1005 for its dates and 1006 for its priority. The existing step changes the priority by a click and then the start date. Whether the priority buttons are enabled in that state is something I would still have to check, so there I clear the messages and check only the date's refusal. The new completed-activity case sends priority 4 through `HandleCommand`, where the editor's rule applies regardless of the button. It also tries both dates, and OK must stay disabled because nothing changed.

The date box has ordering rules that deserve direct checks. A start after the end moves both dates, and an end before the start is refused with a beep. I test the first rule from the fresh draft of 3 June to 3 June, where a start of 10 June must give 10 to 10. Starting from a longer span would raise the question of whether its length is kept, and I do not want to settle that by accident in a test. Then an end of 12 June and a start of 11 June give 11 to 12, and an end of 10 June must leave that span alone. Storing it should leave Monday's list empty and put "1 Trip" in the month list with that span.

Finish is specified on the shown day, but on Monday the shown day, today and the activity's start are all the same date, so the present test cannot tell them apart. In the new case "Report" runs from 3 to 5 June and I step to Tuesday before finishing. The completed row must then start and end on 4 June, and Monday's and Wednesday's lists must be empty. Return must give priority 9 and keep Tuesday, which rules out a version that restores the earlier span.

The delete step is also a good place to check that the other views hear about it. I clear `frame_.broadcast` first, because earlier steps in that test have stored things, and then expect a single 400, the same command the store test expects. I leave Finish and Return without such a check on the accepted path, since how many broadcasts they send is less clearly fixed.

Every existing check stays in place, and the rest of the work is new expectations around them. The main risk is that the new cases rest on the documented rules of the editor and the service as the view forwards them. If one fails on its first run, that rule and the view's handling of it are the first things to compare, before the expectation is touched.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/string_ids.h"
 #include "common/view/control_id.h"
@@ -33,6 +35,15 @@
 // The fixture's clock stands at 10:00 on this day, so the view opens on it and a fresh draft both
 // starts and ends on it.
 constexpr Date kMonday{1996, 6, 3};  // today in these tests
+constexpr Date kTuesday{1996, 6, 4};
+
+// The messages of the string table by which the To Do rules refuse an edit, and their questions.
+constexpr int kToldCompletedDates = 1005;
+constexpr int kToldCompletedPriority = 1006;
+constexpr int kToldLongSpan = 1008;
+constexpr int kAskedDelete = 1130;
+constexpr int kAskedFinish = 1131;
+constexpr int kAskedReturn = 1132;
 
 // The view is built on the first call to View(), so a test can change the module's options before
 // the view reads them, as the colours test does.
@@ -51,6 +62,8 @@
           ViewContext{frame_, host_, workspace_.get(), national_, nullptr});
       view_->resize(900, 600);
       view_->show();
+      // Told() is about the commands of a test, not about the opening.
+      host_.ClearMessages();
     }
     return *view_;
   }
@@ -80,6 +93,44 @@
     }
     return rows;
   }
+  // The ids of what the user was told and asked since the last call, in order.
+  std::vector<int> Told() {
+    std::vector<int> ids = host_.message_ids();
+    host_.ClearMessages();
+    return ids;
+  }
+  // Clicks a button that asks `question` first, and answers no: the list, the selection and the
+  // other views stay as they are.
+  void ExpectDeclined(int command, int question) {
+    const std::vector<std::string> rows = Rows();
+    frame_.broadcast.clear();
+    host_.ClearMessages();
+    host_.AnswerNext(false);
+    Click(&View(), command);
+    EXPECT_EQ(Told(), std::vector<int>{question}) << command;
+    EXPECT_EQ(Rows(), rows) << command;
+    EXPECT_TRUE(frame_.broadcast.empty()) << command;
+    EXPECT_FALSE(View().editor().is_new()) << command;
+    EXPECT_TRUE(Enabled(command)) << command;
+  }
+  // Sends a command whose button is disabled, as a key can: one beep, no message, the same rows.
+  void ExpectOnlyBeep(int command) {
+    const std::vector<std::string> rows = Rows();
+    const int beeps = host_.beeps();
+    host_.ClearMessages();
+    EXPECT_FALSE(Enabled(command)) << command;
+    View().HandleCommand(command, 0);
+    EXPECT_EQ(host_.beeps(), beeps + 1) << command;
+    EXPECT_TRUE(Told().empty()) << command;
+    EXPECT_EQ(Rows(), rows) << command;
+  }
+  // The list holds one activity, from `start` to `end`.
+  void ExpectOnlySpan(const Date& start, const Date& end) {
+    ASSERT_EQ(View().page().rows.size(), 1u);
+    const TaskRecord& record = View().page().rows[0].record;
+    EXPECT_EQ(record.start, start);
+    EXPECT_EQ(record.end, end);
+  }
 
   TodoModule* module_ = nullptr;
   NationalSettings national_;
@@ -107,6 +158,7 @@
   Enter("Report", {1996, 6, 5}, 3);
   // Storing sends kTodoReloadDay to the other views through the frame.
   EXPECT_EQ(frame_.broadcast, std::vector<int>{400});
+  EXPECT_TRUE(Told().empty());  // a store neither tells nor asks
   Enter("Order paper", {1996, 6, 3}, 1);
   Enter("Call Bob", {1996, 6, 3}, 3);  // after the other 3: stored later
   // "Report" spans 3 to 5 June, so it is in Monday's list, and "Call Bob" has the same priority 3
@@ -151,21 +203,28 @@
   Click(&view, kTodoFinish);
   // Finish gives the activity priority 10; Return below gives it priority 9.
   EXPECT_EQ(Rows(), std::vector<std::string>{"10 Report draft"});
+  EXPECT_EQ(Told(), std::vector<int>{kAskedFinish});
   view.HandleCommand(503, 0);
   EXPECT_TRUE(Enabled(kTodoReturn));
   // A completed activity keeps its priority and dates.
   Click(&view, 4);
+  host_.ClearMessages();  // the date's refusal alone
   view.ChooseDate(kTodoStartDate, {1996, 6, 1});
+  EXPECT_EQ(Told(), std::vector<int>{kToldCompletedDates});
   EXPECT_EQ(view.editor().draft().priority, 10);
   EXPECT_EQ(view.editor().draft().start, kMonday);
 
   host_.AnswerNext(true);
   Click(&view, kTodoReturn);
   EXPECT_EQ(Rows(), std::vector<std::string>{"9 Report draft"});
-
-  host_.AnswerNext(true);
-  view.HandleCommand(503, 0);
+  EXPECT_EQ(Told(), std::vector<int>{kAskedReturn});
+
+  host_.AnswerNext(true);
+  view.HandleCommand(503, 0);
+  frame_.broadcast.clear();
   Click(&view, kTodoDelete);
+  EXPECT_EQ(Told(), std::vector<int>{kAskedDelete});
+  EXPECT_EQ(frame_.broadcast, std::vector<int>{400});  // the other views hear of it too
   EXPECT_TRUE(view.page().rows.empty());
 }
 
@@ -177,11 +236,126 @@
   view.ChooseDate(kTodoEndDate, {1996, 12, 3});  // 183 days
   Click(&view, kTodoOk);
   EXPECT_TRUE(view.page().rows.empty());
+  EXPECT_EQ(Told(), std::vector<int>{kToldLongSpan});
+  EXPECT_TRUE(frame_.broadcast.empty());  // nothing was stored
   EXPECT_EQ(view.editor().draft().text, "Long");
   EXPECT_TRUE(Enabled(kTodoOk));
   view.ChooseDate(kTodoEndDate, {1996, 12, 2});  // 182
   Click(&view, kTodoOk);
   EXPECT_EQ(Rows(), std::vector<std::string>{"1 Long"});
+}
+
+TEST_F(TodoViewTest, AnsweringNoKeepsTheActivityAndItsSelection) {
+  TodoView& view = View();
+  Enter("Report", {1996, 6, 5}, 2);
+  view.HandleCommand(503, 0);
+  ExpectDeclined(kTodoFinish, kAskedFinish);
+  ExpectDeclined(kTodoDelete, kAskedDelete);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2 Report"});
+
+  // Return needs a completed activity, so this time Finish goes ahead.
+  host_.AnswerNext(true);
+  Click(&view, kTodoFinish);
+  view.HandleCommand(503, 0);
+  ExpectDeclined(kTodoReturn, kAskedReturn);
+  ExpectDeclined(kTodoDelete, kAskedDelete);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"10 Report"});
+}
+
+TEST_F(TodoViewTest, DisabledCommandsOnlyBeep) {
+  TodoView& view = View();
+  for (int id : {kTodoOk, kTodoDelete, kTodoFinish, kTodoReturn}) ExpectOnlyBeep(id);
+
+  // A selected activity that is unchanged and not completed has nothing to store or to return.
+  Enter("Report", kMonday, 2);
+  view.HandleCommand(503, 0);
+  ExpectOnlyBeep(kTodoOk);
+  ExpectOnlyBeep(kTodoReturn);
+
+  // A completed one cannot be finished again.
+  host_.AnswerNext(true);
+  Click(&view, kTodoFinish);
+  view.HandleCommand(503, 0);
+  ExpectOnlyBeep(kTodoFinish);
+}
+
+TEST_F(TodoViewTest, ACompletedActivityRefusesAPriorityAndDatesWithTheirMessages) {
+  TodoView& view = View();
+  Enter("Report", kMonday, 2);
+  view.HandleCommand(503, 0);
+  host_.AnswerNext(true);
+  Click(&view, kTodoFinish);
+  view.HandleCommand(503, 0);
+  host_.ClearMessages();
+
+  view.HandleCommand(4, 0);  // the priority button's command
+  EXPECT_EQ(Told(), std::vector<int>{kToldCompletedPriority});
+  view.ChooseDate(kTodoStartDate, {1996, 6, 1});
+  EXPECT_EQ(Told(), std::vector<int>{kToldCompletedDates});
+  view.ChooseDate(kTodoEndDate, {1996, 6, 5});
+  EXPECT_EQ(Told(), std::vector<int>{kToldCompletedDates});
+
+  EXPECT_EQ(view.editor().draft().priority, 10);
+  EXPECT_EQ(view.editor().draft().start, kMonday);
+  EXPECT_EQ(view.editor().draft().end, kMonday);
+  EXPECT_FALSE(Enabled(kTodoOk));  // a refused change is no change
+}
+
+TEST_F(TodoViewTest, TheDateBoxNeverPutsTheEndBeforeTheStart) {
+  TodoView& view = View();
+  const Date tenth{1996, 6, 10};
+  const Date eleventh{1996, 6, 11};
+  const Date twelfth{1996, 6, 12};
+  Type("Trip");
+  // The fresh draft ends on Monday, so a later start takes the end along.
+  view.ChooseDate(kTodoStartDate, tenth);
+  EXPECT_EQ(view.editor().draft().start, tenth);
+  EXPECT_EQ(view.editor().draft().end, tenth);
+  // A start inside the span leaves the end alone.
+  view.ChooseDate(kTodoEndDate, twelfth);
+  view.ChooseDate(kTodoStartDate, eleventh);
+  EXPECT_EQ(view.editor().draft().start, eleventh);
+  EXPECT_EQ(view.editor().draft().end, twelfth);
+  // An end before the start is refused with a beep and no message.
+  const int beeps = host_.beeps();
+  view.ChooseDate(kTodoEndDate, tenth);
+  EXPECT_EQ(host_.beeps(), beeps + 1);
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(view.editor().draft().end, twelfth);
+
+  // The stored activity is not in Monday's list, but it is in June's.
+  Click(&view, kTodoOk);
+  EXPECT_TRUE(view.page().rows.empty());
+  Click(&view, kTodoMonthList);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1 Trip"});
+  ExpectOnlySpan(eleventh, twelfth);
+}
+
+TEST_F(TodoViewTest, FinishMovesTheActivityToTheShownDayAndReturnKeepsItThere) {
+  TodoView& view = View();
+  Enter("Report", {1996, 6, 5}, 2);
+  view.HandleCommand(505, 0);  // Tuesday, the middle of the span and not today
+  view.HandleCommand(503, 0);
+  host_.AnswerNext(true);
+  Click(&view, kTodoFinish);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"10 Report"});
+  ExpectOnlySpan(kTuesday, kTuesday);
+
+  // Monday and Wednesday have let go of it.
+  view.HandleCommand(504, 0);
+  EXPECT_EQ(module_->date(), kMonday);
+  EXPECT_TRUE(view.page().rows.empty());
+  view.HandleCommand(505, 0);
+  view.HandleCommand(505, 0);
+  EXPECT_EQ(module_->date(), (Date{1996, 6, 5}));
+  EXPECT_TRUE(view.page().rows.empty());
+
+  view.HandleCommand(504, 0);
+  view.HandleCommand(503, 0);
+  host_.AnswerNext(true);
+  Click(&view, kTodoReturn);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"9 Report"});
+  ExpectOnlySpan(kTuesday, kTuesday);
 }
 
 TEST_F(TodoViewTest, SuggestionsFillTheTextAndCancelEmptiesIt) {
